The type-ahead list under the "To:" row shows a contact the same way whether or not its number is already among the message's recipients. The "To:" row refuses a number it already has, so a user can touch such a row and add nobody, with no hint beforehand.

When a row comes up in the list and its number already belongs to a recipient, it should look faded. Other rows should look as they do now. The matches, their order and what a touch does should stay the same, and the list must still work without a "To:" row or a message.

`cellForRowAtIndexPath` builds each row from the contact at `path.row` and a flag for the first row. Both of its branches, the reused cell and the new one, pass on exactly those two values. Nothing there consults the message being written, so a row for someone who is already a recipient looks like any other. `ContactCell::addContact` is documented as refusing a number that is already there, so such a row offers something that cannot happen.

The information needed is within reach. `m_parentController` is the `ContactCell`, its `message()` gives the message, and `receivers()` gives the recipients. For the comparison I use `isEqualToContact`, which accepts the same object or the same formatted number. Comparing screen names would be wrong, because a person with two phone numbers gets two rows under one name, and having one number as a recipient does not rule out the other. Comparing the typed form of the numbers would miss the same number written with and without its country code.

I considered leaving the recipients out of the matches altogether. That changes the row count, the paging and the result of `contactList()`, and a user who searches for a person and finds no row could think that the person is missing from the address book. A faded row answers the question better: the contact exists and has already been chosen. It also leaves the search result alone, so callers of `searchContactWithName` get the same matches in the same order.

For the look itself, `TableViewCell` has a checkmark accessory, which would be the obvious choice. However, `ContactSearchCell` overrides `paintEvent`, and whether it still draws the accessory would have to be checked. Disabling the cell could alter how touches reach the table. A `QGraphicsOpacityEffect` avoids both questions, because it applies to the whole widget, including the name and number labels, and has no part in input handling. An opacity of 0.4 should keep the text readable while setting the row clearly apart.

Cell reuse is the main trap. A cell that leaves the screen faded may come back for a contact who is not a recipient, and `setContact` receives nothing about fading. The look therefore has to be set for every row, in both directions, after the two branches have joined. `setDimmed` returns early when the effect already matches, so scrolling does not replace one effect with an identical one. Passing a null effect removes the old one, and the widget owns and deletes its effect.

Several values can be null. The list can be used without a parent controller, the cell may not have a message yet, and `m_contactList.value(path.row)` gives a null contact for a row out of range. `isRecipient` answers false in each of these cases, so the row keeps its normal look. The extra cost is one pass over the recipients for each cell handed out, not for each match, and only rows on screen have cells.

Take a message with the recipient 3331234567 and a search that finds two rows for the same person, 3331234567 and 3339876543. Under the present code both rows come up at full opacity. With the change, `isRecipient` is true for the first row, which gets opacity 0.4, and false for the second, which has no effect. If the first row's cell is later reused for 3339876543, `setDimmed` receives false and clears the effect. With an empty recipient list, neither row is faded.

The state is read when a row gets its cell, so a recipient added or removed while the list stays open shows at the next search or when the row scrolls back in. That is probably enough, since choosing a contact most likely closes the list. A test should give a `ContactCell` a message with one recipient, search, and check that `graphicsEffect()` is set on that row and null on the others. It should also cover a reused cell going from faded to normal, and a list with no parent controller.

@@ -1,15 +1,50 @@
 /*
  * Searches the address book for the typed name and feeds the matches to a table in pages. A search
  * fills m_contactList and sets m_shownRows, the row count the table is told; scrolling raises that
- * count up to the number of matches. A touched row goes back to the "To:" row as a contact.
+ * count up to the number of matches. A touched row goes back to the "To:" row as a contact. Rows
+ * whose number is already one of the message's recipients are shown faded.
  */
 #include "screens/composer/ContactSearchList.h"
+
+#include <QGraphicsOpacityEffect>
 
 #include <algorithm>
 
 #include "screens/composer/ContactCell.h"
 #include "screens/composer/ContactSearchCell.h"
 #include "screens/composer/TypeAheadSearch.h"
+
+namespace {
+
+// The look of a row whose number is a recipient already.
+constexpr qreal kRecipientOpacity = 0.4;
+
+// Whether the message of the "To:" row has the contact's number among its receivers. False
+// without a row, a message or a contact.
+bool isRecipient(const ContactCell* toRow, const MirvoContactPtr& contact) {
+    const MessagePtr message = toRow ? toRow->message() : nullptr;
+    if (!message || !contact) {
+        return false;
+    }
+    const QList<ContactPtr>& receivers = message->receivers();
+    return std::any_of(receivers.begin(), receivers.end(), [&contact](const ContactPtr& receiver) {
+        return receiver && receiver->isEqualToContact(*contact);
+    });
+}
+
+void setDimmed(QWidget* cell, bool dimmed) {
+    if (dimmed == (cell->graphicsEffect() != nullptr)) {
+        return;
+    }
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(kRecipientOpacity);
+    }
+    cell->setGraphicsEffect(effect);  // the cell owns the effect and deletes the previous one
+}
+
+}  // namespace
 
 ContactSearchList::ContactSearchList(QObject* parent) : QObject(parent) {
     // Created without a parent and hidden; the "To:" row places it on the composer's view and
@@ -77,12 +112,16 @@
                                                         const IndexPath& path) {
     // Rows leaving the screen come back for the rows coming in.
     const MirvoContactPtr contact = m_contactList.value(path.row);
-    if (auto* reused = static_cast<ContactSearchCell*>(
-            tableView->dequeueReusableCellWithIdentifier(ContactSearchCell::kReuseIdentifier))) {
-        reused->setContact(contact, path.row == 0);
-        return reused;
+    auto* cell = static_cast<ContactSearchCell*>(
+        tableView->dequeueReusableCellWithIdentifier(ContactSearchCell::kReuseIdentifier));
+    if (cell) {
+        cell->setContact(contact, path.row == 0);
+    } else {
+        cell = new ContactSearchCell(contact, path.row == 0);
     }
-    return new ContactSearchCell(contact, path.row == 0);
+    // Set for every row: a reused cell still has the look of the contact it showed before.
+    setDimmed(cell, isRecipient(m_parentController, contact));
+    return cell;
 }
 
 qreal ContactSearchList::heightForRowAtIndexPath(TableView* tableView, const IndexPath& path) {
